While the physician works on one site's page, the risk groups of the other sites are out of sight. The only way to check one is to leave the page for the synthesis or for that site's own tab. Resting the pointer on a site's tab should show that site's title, its current risk group and what decided it. It should also say when the answers or the patient's age no longer support that verdict. The tip must match what the page shows at that moment, because an outdated risk group could mislead the physician. The synthesis tab needs no tip.

In `buildPages`, each site page goes into `PageControl1` with `insertTab` and a caption, and nothing there gives the tab a tooltip. The only tooltip that follows a verdict is the one on the mirror: the `decisionNoteChanged` connection copies `decisionNote()` to it. The mirrors belong to the synthesis page, so a physician filling in one site has to change tabs to see where another stands.

The tab bar is the natural place for this, since it stays in view whichever page is open. `SitePage` already offers what the tip needs: `title()`, `verdict()`, `decisionNote()` and `isVerdictCurrent()`. The work is therefore to put these together and show them at the right moment, with no new state and no change to the model.

The obvious way is to set the tab's tooltip in the same `decisionNoteChanged` lambda that serves the mirror. I decide against it because the tip has to say more than the note. `isVerdictCurrent` depends on the answers and on the age in the header, and an answer changed after an evaluation leaves the old verdict on show. The decision note probably stays the same in that case, so the signal may not fire, and a stored tip would miss exactly the warning that matters most.

Instead I write the text when it is asked for. Qt sends the tab bar a `QEvent::ToolTip` when the pointer rests on it, and the window already has an `eventFilter` that sees events before the watched widgets do. With the filter also installed on `PageControl1->tabBar()`, I find the tab under the pointer with `tabAt`, store a fresh text with `setTabToolTip`, and let the event continue. `QTabBar` then displays the text it has just been given, with its own placement. The filter still swallows nothing, so the comment above its return stays true.

To find the page I cast `PageControl1->widget(index)` to `pages::SitePage`, which avoids any arithmetic on page indexes. The synthesis page is a plain `QWidget` subclass, so the cast gives null and its tab gets no text. Beside the last tab, `tabAt` returns -1, `widget(-1)` is null, and again nothing happens.

The text itself comes from a small function in the file's anonymous namespace. It returns an empty string while the page has no outcome, and Qt shows no tip for an empty string. Otherwise it gives the title, then "Groupe à risque : " and the verdict, the same label the clipboard report uses, then the decision note. The fourth line, which says the verdict is out of date, appears only when the header holds an age and `isVerdictCurrent` is false at that age. With an unknown age there is nothing to compare against, and guessing one would produce a false warning, so the line is left out.

Take a site nobody has evaluated, whose verdict is "A déterminer". At present, resting on its tab triggers none of this code and `buildPages` has stored no text for it. With the new code the tip has three lines: the site's title, "Groupe à risque : A déterminer" and "Pas encore évalué". No warning follows, because a verdict that no evaluation decided always counts as current.

Now take a site evaluated with "Valider" for a patient aged 52, where an answer is then changed so that the rule would decide differently. The page keeps the old verdict until the next evaluation. The new tip shows that verdict and its "Décidé par : ..." note, followed by "Réponses ou âge modifiés depuis : à évaluer de nouveau". If the answer is put back, the next tip drops that line, since the comparison is made again each time. If the age field is emptied instead, the header's age is unknown and the line is left out as well.

One case remains: a tip that is already open when a verdict changes. The physician can leave the pointer on a tab and press the "Valider" shortcut, and the open tip would keep showing the earlier verdict for a while. The `decisionNoteChanged` lambda therefore also calls `QToolTip::hideText()`, but only while the tab bar is under the mouse, so that a change of verdict does not close tips elsewhere in the window. The lambda now captures `this` too, so the comment saying it holds only two pointers has to change. The mirror's own tooltip is set exactly as before.

A test should send a `QHelpEvent` to the tab bar at the centre of a site's tab and read `tabToolTip`: once before any evaluation, once after one, and once after an answer that alters the decision. It should also check that the synthesis tab's text is left alone and that the mirror's tooltip still equals the decision note. It still has to be checked that `addScreenReaderAids` gives the site tabs no tooltip of its own, because the new text would replace it.

@@ -22,6 +22,7 @@
 #include <QDateEdit>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLayout>
 #include <QLineEdit>
@@ -34,6 +35,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 
 namespace zal::app {
 
@@ -48,6 +50,21 @@
 QString programFolder()
 {
     return QCoreApplication::applicationDirPath() + QLatin1Char('/');
+}
+
+// What the tip over a site's tab says: the site's title, its verdict, what decided it and, when the
+// answers or the age no longer give that verdict, that it is out of date. Empty, so that no tip
+// shows, while the page has no verdict.
+QString siteTabToolTip(const pages::SitePage &page, std::optional<int> age)
+{
+    if (!page.outcome())
+        return QString();
+    QStringList lines { page.title(), QStringLiteral("Groupe à risque : ") + page.verdict(),
+        page.decisionNote() };
+    // While the age is unknown there is nothing to compare the verdict with.
+    if (age && !page.isVerdictCurrent(*age))
+        lines.append(QStringLiteral("Réponses ou âge modifiés depuis : à évaluer de nouveau"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Filter and default suffix shared by the open and save dialogs; the folder is left empty here and
@@ -100,9 +117,11 @@
         if (!m_selectingPageFromCode)
             PageControl1Change();
     });
-    // TabSheet7 is watched for each Show and the client for its first Paint (see eventFilter).
+    // TabSheet7 is watched for each Show, the client for its first Paint and the tab bar for each
+    // tooltip asked of it (see eventFilter).
     TabSheet7->installEventFilter(this);
     client->installEventFilter(this);
+    PageControl1->tabBar()->installEventFilter(this);
 
     // FormCreate needs the controls and the connections built above.
     FormCreate();
@@ -129,10 +148,14 @@
         page->showIn(m_assessment.site(site.id));
         PageControl1->insertTab(site.pageIndex(), page, QString::fromUtf8(site.tabCaption));
         QLineEdit *mirror = mirrors[size_t(site.id)];
-        // The mirror's tooltip follows the page's decision note; the lambda holds only the two
-        // widget pointers.
-        connect(page, &pages::SitePage::decisionNoteChanged, this,
-            [mirror, page] { mirror->setToolTip(page->decisionNote()); });
+        // The mirror's tooltip follows the page's decision note. A tip open over a tab at that
+        // moment may still tell the verdict before the change: it is closed, and the next one is
+        // written afresh (see eventFilter).
+        connect(page, &pages::SitePage::decisionNoteChanged, this, [this, mirror, page] {
+            mirror->setToolTip(page->decisionNote());
+            if (PageControl1->tabBar()->underMouse())
+                QToolTip::hideText();
+        });
     }
     PageControl1->setCurrentIndex(0);
 }
@@ -335,6 +358,14 @@
         // finished; the flag makes this happen once only.
         QTimer::singleShot(0, this, &Tzal_main::firstFramePainted);
     }
+    // A site tab's tip is written just before the tab bar shows it, so it always tells what the
+    // page shows now. The synthesis page is no SitePage, and beside the tabs there is no page at
+    // all: neither gets a tip.
+    if (watched == PageControl1->tabBar() && event->type() == QEvent::ToolTip) {
+        const int index = PageControl1->tabBar()->tabAt(static_cast<QHelpEvent *>(event)->pos());
+        if (auto *page = qobject_cast<pages::SitePage *>(PageControl1->widget(index)))
+            PageControl1->setTabToolTip(index, siteTabToolTip(*page, m_assessment.header.age));
+    }
     // The filter never swallows an event: the watched widgets still get theirs.
     return QMainWindow::eventFilter(watched, event);
 }
